`run_tasks` copes badly when something fails on the calling thread. If `finished` or `waiting` throws, the workers still run every remaining task before the exception reaches the caller, so a long batch keeps working for a result nobody will use. If memory runs out while the pool is being set up, `std::bad_alloc` escapes, although the header promises that a thread that cannot start is done without. An exception from a callback should wait only for tasks already begun, and a memory shortage during setup should leave the batch to whatever threads did start, or to the calling thread.

Two failures on the calling thread go wrong here, and they share a cause. The workers take indexes from `next` until `i < count` fails, and nothing else ever stops them. Whatever makes the calling thread leave `run_tasks` early, the `std::jthread` destructors then join the workers, and that join lasts until the whole list has been worked through. The destructors do request a stop first, but `work` takes no stop token, so the request has no effect.

The first failure is an exception from a callback. The header says that `task` must not throw, but it says nothing of the kind about `finished` or `waiting`, which run on the calling thread. Take 200 tasks on 8 workers, with `finished(0)` throwing when `next` is 9. Today the workers go on to take indexes 9 to 199, so 191 more tasks run before the caller sees the exception. When each task handles a whole library, that can be a long wait, and the tasks may also write outputs that the failed run no longer wants.

The second failure is in starting the threads. The comment speaks of a limit on processes or on memory, but the handler catches only `std::system_error`. Constructing a `std::jthread` also allocates, for its stop state and usually for the callable, and a failure there is a `std::bad_alloc`. Suppose there are 10 tasks and 4 threads are wanted, and the third construction throws `std::bad_alloc`. Today the exception leaves the function, the two running threads complete all 10 tasks while they are being joined, and the caller gets the exception without one `finished` call. The work is done, and its results are lost.

The vector `done` and the call to `threads.reserve` allocate as well, and neither is protected. They come before any thread starts, so the natural answer to a failure there is the fallback that already exists for an empty `threads`, which is `run_here()`. It makes sense to give all the setup allocations the same treatment as the thread that cannot start.

For the callbacks, the smallest effective means is the counter itself. If `next` is set to `count`, the next `next++` in any worker yields `count` or more, and its loop ends. A small guard object whose destructor does this store covers every way out of the function, including an exception from `waiting`. I prefer it to a `try` block around the reporting loop that stores and rethrows, because the guard needs no separate path for each callback and cannot be forgotten if the loop changes.

The stop token that `std::jthread` offers is the obvious alternative, but on its own it is weaker here. Destroying the vector destroys its threads one after another, and each destructor requests a stop only for its own thread before joining it. While the first thread ends its current task, the others would still take new ones. A shared `std::stop_source` would solve that, but it adds one more allocation during setup and a second condition in the worker loop, where the atomic counter already does the job.

The order of declaration matters. The guard has to be destroyed before `threads`, so it is declared after that vector. The `lock` comes later still, so it is destroyed first and cannot block a worker that needs `mutex` to record its task. In the 200-task example, the guard sets `next` to 200, each worker completes the task it has begun, and the exception then goes on to the caller. A worker can still take an index between the throw and the store, but that task counts as begun and is joined like the others.

On a normal return every task has been taken, so `next` is already at least `count`. Setting it back to exactly `count` is harmless, because a worker that increments it late still gets a value that fails `i < count`. Overwriting the counter therefore cannot hand out an index twice.

For setup, a single `try` block holds the filling of `done`, the reservation and the loop that starts threads. Both handlers simply fall through, and `threads.size()` tells how many threads there are. Because the capacity is reserved first, a constructor that throws inside `emplace_back` leaves the earlier threads in place. In the example with 10 tasks, `threads` holds two entries, the empty check does not fire, and the reporting loop goes on with two workers. If `done.assign` itself fails, no thread exists and `run_here()` takes over. Filling `done` there needs no lock, since no worker has started yet.

I keep to these two exception types and do not write `catch (...)`. They are what a refused thread and a refused allocation throw, and anything else would be a mistake that should surface. An allocation that fails inside a callback is a different matter: it belongs to the callback, and it reaches the caller like any other exception from there.

A test for the callbacks should use many tasks that each take a little time, count how many begin, and let `finished` throw for index 0. It should check that the same exception arrives, that fewer tasks than `count` have begun, and that the counter stays still after `run_tasks` has ended, which shows that the workers were joined. The memory case needs a replaced `operator new` that fails at a chosen allocation during setup. That test should check that no exception escapes and that `finished` still sees every index once, in increasing order, both when some threads have started and when none has.

@@ -4,11 +4,33 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace companion {
+
+namespace {
+
+/// Leaves the workers no further task when the calling thread leaves the pool, so that an
+/// exception from one of its callbacks waits only for the tasks already begun. Declared after
+/// the threads, it is destroyed before they are joined. When every task is already taken, it
+/// changes nothing for the workers.
+class UnstartedTasksGuard {
+ public:
+  UnstartedTasksGuard(std::atomic<std::size_t>& next, std::size_t count)
+      : next_(next), count_(count) {}
+  UnstartedTasksGuard(const UnstartedTasksGuard&) = delete;
+  UnstartedTasksGuard& operator=(const UnstartedTasksGuard&) = delete;
+  ~UnstartedTasksGuard() { next_ = count_; }
+
+ private:
+  std::atomic<std::size_t>& next_;
+  std::size_t count_;
+};
+
+}  // namespace
 
 unsigned worker_count(std::size_t count) {
   const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
@@ -33,10 +55,12 @@
   std::atomic<std::size_t> next{0};
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<bool> done(count, false);  // guarded by mutex
-  std::size_t done_count = 0;            // guarded by mutex
+  std::vector<bool> done;      // guarded by mutex; filled before any worker starts
+  std::size_t done_count = 0;  // guarded by mutex
 
   const auto work = [&] {
+    // An index of `count` or more: every task is taken, or the calling thread has given up the
+    // rest.
     for (std::size_t i = next++; i < count; i = next++) {
       task(i);
       {
@@ -49,21 +73,28 @@
   };
   std::vector<std::jthread> threads;
   const std::size_t thread_count = std::min<std::size_t>(workers, count);
-  threads.reserve(thread_count);
-  for (std::size_t t = 0; t < thread_count; ++t) {
-    // A thread that cannot start (a limit on processes or on memory) is done without: the
-    // threads already running take all the work, or else the calling thread does.
-    try {
+  const UnstartedTasksGuard unstarted_tasks(next, count);
+  // A thread that cannot start (a limit on processes or on memory) is done without: the threads
+  // already running take all the work, or else the calling thread does. The same holds when the
+  // pool's own vectors find no memory, for then no thread has started.
+  try {
+    done.assign(count, false);
+    threads.reserve(thread_count);
+    while (threads.size() < thread_count) {
       threads.emplace_back(work);
-    } catch (const std::system_error&) {
-      break;
     }
+  } catch (const std::system_error&) {
+    // The system refuses another thread: go on with those in `threads`.
+  } catch (const std::bad_alloc&) {
+    // No memory for another thread, or for the vectors: go on with those in `threads`.
   }
   if (threads.empty()) {
     run_here();
     return;
   }
 
+  // An exception from finished() or waiting() leaves from this loop: the tasks already begun
+  // are completed, the others are given up, and the threads are joined before the caller gets it.
   std::unique_lock lock(mutex);
   for (std::size_t reported = 0; reported < count;) {
     if (done[reported]) {
